The test InstancesAreSortedAgainOnlyWhenTheCameraMovedEnough does not show that vegetation instances are actually put in order. The order it expects at the end is the order in which the instances are loaded, so a sort that records the camera and the keys but moves nothing would pass. I want the test to check the real order of the instances at every camera step, sorted or not. AnInstanceAtNoNumberIsRefusedAtLoad should likewise check the order by position, not only by stored key. The step labelled "near, 0.02 away" should also state its true distance from the last sort.

The resort test loads two instances at offsets 1 and -1 along x, in that order, and calls SortVegetation for a series of cameras. Inside the loop the only check compares vLastSortPosition with the step's camera, or with its value before the call. The instances themselves are looked at once, after the last step, where the one at x = 1 must come first and have a greater fSortKey than the other.

That final expectation is also the loaded order. Suppose SortVegetation stored the camera position and computed the keys, but never moved an instance. The last camera is at x = -250 and the chunk's centre is at x = -16, so the instance at 1 is 235 away along x and the one at -1 is 233 away. The array still begins with the instance at 1, its key is still greater, and every check passes. The test says the instances are ordered far to near, yet it cannot tell a working sort from one that does nothing to the array.

Swapping the two loaded instances would cure the last step only, and the steps before it would still say nothing about order. I prefer to load a third instance at the centre, and to load it first. From the near cameras it is the nearest of the three, and from the far cameras it lies between the other two, so the loaded order is wrong for each sorting step. With the broken sort above, the first step already fails: the front instance is at distance 0 along x while the next one is at distance 1.

For the steps that sort, I compute the distances in the test from the positions instead of trusting fSortKey alone. The three instances differ only in x, so comparing the absolute difference along x gives the same order as comparing full distances. At the camera x = 200 the distances are 217, 216 and 215 for the offsets -1, 0 and 1, so that is the order to expect. At x = -250 it is the reverse, and the final check can then name all three positions.

The first camera stands exactly above the centre, so the offsets 1 and -1 are equally far from it. Either may come first, and a table of expected orders would have to make an exception for this step. Comparing neighbours with EXPECT_GE accepts the tie and still requires the centre instance to be last. The keys are compared the same way, so they have to agree with the order.

For the steps that must not sort, the right expectation is that the order is the same as before the call. I take the x positions in array order before SortVegetation and compare them afterwards. This also covers the second step, where the order kept from the tie need not be the right one for the new camera. The vLastSortPosition check stays as it is for both sorts of step.

One label is also wrong. The step "near, 0.02 away" puts the camera at x = -15.975, while the last sort was at x = -16, because the step at -15.995 is expected not to sort. The distance that matters is therefore 0.025, and 0.02 is only the distance from the previous camera. The label appears in the trace of a failure, so a wrong number there would mislead whoever reads it. The camera stays where it is.

The test with refused positions has a milder form of the same gap. It compares neighbouring fSortKey values and pins down the x of the first and the last of 26 instances, so the order between them rests on the stored keys. The accepted instances probably all lie along x from the chunk's centre, with the camera straight above it, so distance grows with x and x must fall strictly from one instance to the next. I add that comparison beside the one on the keys. SortVegetation's contract is to order far to near unless the camera stayed close, so these checks ask nothing new of the engine.

@@ -115,9 +115,20 @@
 
 TEST_F(TerrainTest, InstancesAreSortedAgainOnlyWhenTheCameraMovedEnough)
 {
-    Terrain& terrain = LoadTerrain("Resort", Meadow(80.0f, {{1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}}));
+    // The instance at the centre is loaded first, where none of the sorts below may leave it.
+    Terrain& terrain = LoadTerrain("Resort", Meadow(80.0f, {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}}));
     TerrainChunk& chunk = terrain.GetChunk(0);
+    const auto& instances = chunk.GetVegetation().GetAt(0).aInstances;
+    ASSERT_EQ(instances.GetCount(), 3u);
     const auto last = [&] { return chunk.GetVegetation().GetAt(0).vLastSortPosition; };
+    // The instances' offsets along x, in their present order.
+    const auto order = [&]
+    {
+        std::vector<float> offsets;
+        for (const TerrainChunk::EntityAnchor& instance : instances)
+            offsets.push_back(instance.vPosition.x);
+        return offsets;
+    };
     struct Step
     {
         const char* pName;
@@ -128,7 +139,7 @@
     const Step steps[] = {
         {"near, the first sort", {-16.0f, 5.0f, -16.0f}, true},
         {"near, 0.005 away", {-15.995f, 5.0f, -16.0f}, false},
-        {"near, 0.02 away", {-15.975f, 5.0f, -16.0f}, true},
+        {"near, 0.025 away from the last sort", {-15.975f, 5.0f, -16.0f}, true},
         {"far along +x", {200.0f, 5.0f, -16.0f}, true},
         {"far, 30 farther the same way", {230.0f, 5.0f, -16.0f}, false},
         {"far, 46 away in the same cone", {246.0f, 5.0f, -16.0f}, true},
@@ -138,13 +149,28 @@
     {
         SCOPED_TRACE(step.pName);
         const Vector3 before = last();
+        const std::vector<float> orderBefore = order();
         chunk.SortVegetation(step.vCamera, 0);
         EXPECT_EQ(last(), step.bSorted ? step.vCamera : before);
+        if (!step.bSorted)
+        {
+            EXPECT_EQ(order(), orderBefore);
+            continue;
+        }
+        // The instances differ only in x, so their distances along x order them; the first camera
+        // is as far from two of them.
+        const auto distance = [&](uint32 i) { return std::abs(-16.0f + instances[i].vPosition.x - step.vCamera.x); };
+        for (uint32 i = 1; i < instances.GetCount(); ++i)
+        {
+            EXPECT_GE(distance(i - 1), distance(i));
+            EXPECT_GE(instances[i - 1].fSortKey, instances[i].fSortKey);
+        }
     }
     // The instances are then ordered far to near from the last camera.
-    const auto& instances = chunk.GetVegetation().GetAt(0).aInstances;
     EXPECT_EQ(instances[0].vPosition, Vector3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(order(), std::vector<float>({1.0f, 0.0f, -1.0f}));
     EXPECT_GT(instances[0].fSortKey, instances[1].fSortKey);
+    EXPECT_GT(instances[1].fSortKey, instances[2].fSortKey);
 }
 }
 }
@@ -172,8 +198,12 @@
     terrain.ComputeVisibleChunks(cameras);
     const auto& instances = terrain.GetChunk(0).GetVegetation().GetAt(0).aInstances;
     ASSERT_EQ(instances.GetCount(), 26u);
+    // The camera is straight above the chunk's centre: the greater an instance's x, the farther it is.
     for (uint32 i = 1; i < instances.GetCount(); ++i)
+    {
         EXPECT_GE(instances[i - 1].fSortKey, instances[i].fSortKey);
+        EXPECT_GT(instances[i - 1].vPosition.x, instances[i].vPosition.x);
+    }
     for (const TerrainChunk::EntityAnchor& instance : instances)
         EXPECT_TRUE(std::isfinite(instance.vPosition.z) && instance.vPosition.x >= 1.0f) << instance.vPosition.x;
     EXPECT_EQ(instances[0].vPosition.x, 38.0f);
